When a codec call fails while a fixture is being encoded or decoded frame by frame, the golden test keeps going. It reports a bare status number for one frame after another, and a decoder that cannot say whether it needs a frame can produce failures by the hundred thousand. Such a run should stop at the first failed call and say which call failed, where, and what the status means.

Both frame loops check their codec calls with EXPECT_EQ, which records a failure and carries on. The output shows the expression and two numbers, such as 6130 against 0, but not the frame or call index, the warp, or the meaning of the number. In `encode`, every later frame is still sent to the encoder. In `decode` it is worse: `need` starts at 0, so when `codec_get_need_frame` fails without setting it, the test for the end of the file is never reached and the loop runs to its limit of 100000 calls.

Take a decoder handle that is null because creation failed, with no comfort noise requested. Today each of the 100000 iterations fails twice, in `codec_get_need_frame` and in `codec_decode_frame`, which makes 200000 reports with status 6100. With the change, the loop gives one report, that `codec_get_need_frame` returned 6100 at warp 1.000000, call 0, with the status text in parentheses. For an encoder handle that is null and 18000 samples, today's 100 failures become one, at frame 0 of 100.

ASSERT_EQ is the obvious way to stop, but it needs a function returning void, and both `encode` and `decode` return vectors. Changing them to fill output parameters would touch every place that uses them. Instead I add a small helper, `call_ok`, which records a non-fatal failure and returns false, so that each loop can break. The header already offers `codec_status_text`, which never returns null, so the message can carry the codec's own wording and the test needs no table of status names.

Breaking is better than returning from inside the loop, because the destroy check after the encode loop and the check of `read` against `frames` after the decode loop still run. The latter then also shows how far the decoder got. After a break, the encoder's remaining bytes stay zero and the decoder's output is cut short, so a hash comparison on them will probably fail as well. That is acceptable: the first message names the cause, and the test has already failed whatever the hashes say. Continuing would not give a useful result either, since the encoder keeps analysis history from one frame to the next.

No check is loosened: each of the four calls in the loops still fails the test on any status but CODEC_OK. When all calls succeed, the same calls are made in the same order, including the comfort-noise request before the query for a frame, so the bytes and samples stay as they are and no recorded hash has to move. The position text is built on every iteration, which is a small cost in a test. I don't add a case that provokes a failure, because it would have to expect a failing assertion inside these helpers; the existing golden cases cover the successful path.

@@ -63,6 +63,17 @@
   return h;
 }
 
+// Whether a codec call returned CODEC_OK. If not, fails the test with the
+// call's name, its status in words and its place in the stream; the caller
+// then leaves its loop (ASSERT_* cannot be used in functions that return a
+// value).
+[[nodiscard]] bool call_ok(CodecStatus status, const char* function, const std::string& where) {
+  if (status == CODEC_OK) return true;
+  ADD_FAILURE() << function << " returned " << status << " (" << codec_status_text(status) << ") at "
+                << where;
+  return false;
+}
+
 std::vector<std::uint8_t> encode(const std::vector<std::int16_t>& pcm) {
   CodecHandle* enc = nullptr;
   EXPECT_EQ(codec_encoder_create(&enc), CODEC_OK);
@@ -75,7 +86,9 @@
     io.pcm = in;
     io.bytes = bits.data() + i * NB57_FRAME_BYTES;
     io.size = NB57_FRAME_BYTES;
-    EXPECT_EQ(codec_encode_frame(enc, &io), CODEC_OK);
+    // The encoder keeps history, so the frames after a failed one tell nothing.
+    const std::string where = "frame " + std::to_string(i) + " of " + std::to_string(frames);
+    if (!call_ok(codec_encode_frame(enc, &io), "codec_encode_frame", where)) break;
   }
   EXPECT_EQ(codec_encoder_destroy(&enc), CODEC_OK);
   return bits;
@@ -104,11 +117,14 @@
   EXPECT_GE(frames, 2u);
   std::size_t read = 0;
   for (int call = 0; call < 100000; ++call) {
+    // A failed call ends the decoding too: `need` stays 0 when the decoder
+    // cannot report it, and the end of the file would never be noticed.
+    const std::string where = "warp " + std::to_string(warp) + ", call " + std::to_string(call);
     if (comfortNoise && comfort_noise_before(call)) {
-      EXPECT_EQ(codec_request_comfort_noise(dec), CODEC_OK);
+      if (!call_ok(codec_request_comfort_noise(dec), "codec_request_comfort_noise", where)) break;
     }
     std::uint8_t need = 0;
-    EXPECT_EQ(codec_get_need_frame(dec, &need), CODEC_OK);
+    if (!call_ok(codec_get_need_frame(dec, &need), "codec_get_need_frame", where)) break;
     if (need != 0) {
       if (read == frames) break;
       std::memcpy(frame, bits.data() + read * NB57_FRAME_BYTES, NB57_FRAME_BYTES);
@@ -118,7 +134,7 @@
     io.pcm = pcm;
     io.bytes = frame;
     io.size = NB57_FRAME_BYTES;
-    EXPECT_EQ(codec_decode_frame(dec, &io), CODEC_OK);
+    if (!call_ok(codec_decode_frame(dec, &io), "codec_decode_frame", where)) break;
     out.insert(out.end(), pcm, pcm + io.sampleCount);
   }
   EXPECT_EQ(read, frames);
